When the parameters, program properties, list properties or file naming dialog cannot be shown, the program behaves exactly as if the user had pressed Cancel, and nothing records the difference. The overwrite question has the same gap: if its dialog fails, the answer is Cancel and the conversion is stopped without a word about which question was lost.

Please have these failures reported on stderr, naming the dialog, the result it ended with and what happens as a consequence. For the overwrite question, include its text. An ordinary OK or Cancel must stay silent, and the values returned to callers must not change.

The four settings functions share one test after filling their dialog: if `dialog.DoModal()` is not `afx::IDOK`, they return false. `DoModal` has more than two outcomes, though. Its declaration says that it gives the result of `EndDialog`, `IDCANCEL` when `WM_QUIT` ends the loop first, or -1 when the template is missing or the window could not be made. The present test folds -1 into the same false as a deliberate Cancel.

That matters because the callers have no way to recover the difference. The view's handlers return early on false, ignore the result or pass it on to the document, so a user who picks the menu command sees nothing happen and a maintainer has nothing to start from. The function that knows the cause is the one that discards it, so the report belongs here.

The overwrite question already separates the cases: `Ask` checks for a result that is neither `IDOK` nor `IDCANCEL` and answers `OverwriteAnswer::kCancel`. The comment there says that this follows the unattended run, but it does so only halfway. `UnattendedOverwriteQuestion` is documented to send the question's text to stderr as well as to answer Cancel, while `Ask` drops the text. A conversion can therefore stop with no hint of which output it was asking about.

I want one place that decides what counts as a failure for the settings dialogs, so I put the run and the test into a local helper, `RunSettingsDialog`, which takes the dialog as an `afx::CDialog&` and a readable name. `DoModal` is virtual and public on that base, so every one of the four dialogs can go through it. The alternative is to repeat a three-way check in each function, which is more text and invites the copies to drift apart. The wording itself sits in `ReportDialogNotShown`, because `Ask` needs the same message but has to go on to `dialog.Answer(result)` and cannot use a helper that returns only a bool.

For the channel I choose stderr through `std::fprintf`. The unattended question already uses stderr, and it needs nothing beyond the standard library. A message box would be a poor choice: when a window has just failed to open, another window may well fail too, and a modal box would change what the user has to do. Changing the return type to tell the cases apart would reach into the callers, and they have no different action to take.

Take `RunParametersDialog` when the template is missing, so that `DoModal` gives -1. Today the comparison with `IDOK` fails and the function returns false in silence. With the helper it still returns false before `StoreInto`, but stderr gets "The parameters dialog could not be shown (result -1): the settings are unchanged". If the user presses Cancel, the result is `IDCANCEL`, the second test in the helper does not fire, and the function returns false with no output, as it does now.

For the overwrite question, suppose `Ask` receives "Replace cast1.dat?" and `DoModal` gives -1. Today it returns `kCancel` and the question is gone. Afterwards it returns the same `kCancel`, and the line on stderr ends with "nothing is replaced; the question was: Replace cast1.dat?". The question is passed as an argument to a `%s` conversion and never as the format itself, so a percent sign in a file name is printed as it stands.

Two details need care. `INT_PTR` is a 64-bit integer here, so I cast it to `long long` and print it with `%lld`, which keeps -1 readable. A run ended by `WM_QUIT` comes back as `IDCANCEL` and stays silent, which is right, because the program is closing and the dialog did not fail. Printing the actual number also helps if some dialog ever ends with an unexpected value other than -1, since the message would then show that the usual causes do not apply.

A test should make `DoModal` return -1 for a settings dialog and for the overwrite question, capture stderr, and check the dialog's name, the result and, for the latter, the question's text. It should also check that the settings objects keep their values and that the answer is `kCancel`. A companion case should press OK and Cancel and expect no such message. How best to provoke the failure in the test program still has to be checked; a template that is not registered is probably the simplest way.

@@ -1,6 +1,10 @@
 // The settings commands: each runs its dialog on copies and hands the
-// values back only on OK.
+// values back only on OK. A dialog that could not be shown counts as
+// cancelled for the caller and is reported on stderr.
 #include "app/desktop/SettingsCommands.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/desktop/AppSettingsDlg.h"
 #include "app/desktop/FileNamingDlg.h"
@@ -11,8 +15,28 @@
 #include "core/conversion/BrivenParameters.h"
 #include "core/conversion/DocumentSettings.h"
 #include "core/conversion/OverwriteQuestion.h"
+#include "platform/afx/Dialog.h"
 
 namespace {
+
+// Tells on stderr that a dialog could not be shown: which one, the result
+// DoModal gave (-1 when the template is missing or the window could not be
+// made) and what follows from it.
+void ReportDialogNotShown(const char* dialog_name, afx::INT_PTR result, const std::string& consequence) {
+  std::fprintf(stderr, "The %s dialog could not be shown (result %lld): %s\n", dialog_name,
+               static_cast<long long>(result), consequence.c_str());
+}
+
+// Runs a settings dialog; true when the user pressed OK. Cancel is the
+// user's answer and stays silent. Any other result means that the user was
+// never asked; the caller gets the same false for it, so it is reported
+// here, where the two can still be told apart.
+bool RunSettingsDialog(afx::CDialog& dialog, const char* dialog_name) {
+  const afx::INT_PTR result = dialog.DoModal();
+  if (result == afx::IDOK) return true;
+  if (result != afx::IDCANCEL) ReportDialogNotShown(dialog_name, result, "the settings are unchanged");
+  return false;
+}
 
 // The question as the document asks it in an interactive run: a dialog
 // over the main window, modal, answered by one of its four buttons.
@@ -25,8 +49,11 @@
     dialog.m_bSeries = series;
     const afx::INT_PTR result = dialog.DoModal();
     // A dialog that could not be shown answers as the unattended run does:
-    // nothing is replaced.
-    if (result != afx::IDOK && result != afx::IDCANCEL) return OverwriteAnswer::kCancel;
+    // the question's text goes to stderr and nothing is replaced.
+    if (result != afx::IDOK && result != afx::IDCANCEL) {
+      ReportDialogNotShown("overwrite", result, "nothing is replaced; the question was: " + question);
+      return OverwriteAnswer::kCancel;
+    }
     return dialog.Answer(result);
   }
 
@@ -39,7 +66,7 @@
 bool RunParametersDialog(afx::CWnd* parent, CBrivenParameters& parameters, bool header_conversion) {
   CParametersDlg dialog(parent);
   dialog.LoadFrom(parameters, header_conversion);
-  if (dialog.DoModal() != afx::IDOK) return false;
+  if (!RunSettingsDialog(dialog, "parameters")) return false;
   dialog.StoreInto(parameters);
   return true;
 }
@@ -47,7 +74,7 @@
 bool RunProgramPropertiesDialog(afx::CWnd* parent, DocumentSettings& settings) {
   CAppSettingsDlg dialog(parent);
   dialog.LoadFrom(settings);
-  if (dialog.DoModal() != afx::IDOK) return false;
+  if (!RunSettingsDialog(dialog, "program properties")) return false;
   dialog.StoreInto(settings);
   return true;
 }
@@ -57,7 +84,7 @@
   CListPropertiesDlg dialog(parent);
   CListProperties* lists[] = {&log_list, &instrument_list, &output_list};
   for (int index = 0; index < 3; ++index) dialog.SetList(*lists[index], index);
-  if (dialog.DoModal() != afx::IDOK) return false;
+  if (!RunSettingsDialog(dialog, "list properties")) return false;
   for (int index = 0; index < 3; ++index) dialog.GetList(*lists[index], index);
   return true;
 }
@@ -67,7 +94,7 @@
   dialog.m_nPage = page;
   dialog.SetNaming(instrument_naming, CFileNamingDlg::kInstrumentPage);
   dialog.SetNaming(header_naming, CFileNamingDlg::kHeaderPage);
-  if (dialog.DoModal() != afx::IDOK) return false;
+  if (!RunSettingsDialog(dialog, "file naming")) return false;
   page = dialog.m_nPage;
   dialog.GetNaming(instrument_naming, CFileNamingDlg::kInstrumentPage);
   dialog.GetNaming(header_naming, CFileNamingDlg::kHeaderPage);
